Finding a UDPRN decodes far more than it needs. `_lookupUdprn` goes through the sectors chained to the UDPRN's high part. It makes each of them the current, decoded sector before it looks at that sector's UDPRN list, although the list comes from the UDPRN file alone. A UDPRN near the end of a long chain therefore costs one full sector decode for every sector ahead of it.

When a UDPRN is found, only sectors whose list holds it should be decoded. Results stay as they are: 0 with sector and position, -2, and -5 whenever a chained sector or list cannot be read.

`_lookupUdprn` finds the directory entry for `udprn >> 16` and then walks the chain of that high part. For each chain entry it calls `loadSector`, then `loadUdprnData` if the sector has no list yet, and then compares the list's entries one by one with `udprnAt`. The order is the problem: the sector is decoded first and the list is consulted second. A sector that turns out not to hold the UDPRN has been made current and decoded for nothing.

The list does not depend on that decode. Everything `loadUdprnData` uses to find and read it comes from the `UdprnRecord`: `offsets[sector]`, the following offset or `listBytes`, and `offsetTableBytes` for the position in the file. The only thing it takes from the `SectorData` is `sectorNumber`, plus the place to store the result. The chain entry already supplies the sector number, so the search can run on the UDPRN file alone.

A high part covers 65536 consecutive UDPRNs, and a chain has one entry per sector holding any of them, so chains of many sectors are probably normal. The free-text search calls `_lookupUdprn` as well as the plain UDPRN lookup, so both pay the same price.

Take UDPRN 2101718. Its high part is 32, because 32 times 65536 is 2097152. Suppose the chain for 32 names sectors 100, 205 and 4001, and the UDPRN stands at position 12 of the list of sector 4001. Today `loadSector` runs for 100, 205 and 4001, and the three lists are read in between. The answer is 0 with sector 4001 and index 12. With the new order the three lists are read, `loadSector` runs once, for 4001, and the answer is the same 0, 4001 and 12.

To get there I separate reading a list from storing it. The body that finds, reads and starts the decode of a list becomes `readUdprnList`, which takes the record, a sector number and an empty `UdprnList` to fill. `loadUdprnData` keeps its signature and its checks for a sector, a record and an open slot. It calls `readUdprnList` with `s->sectorNumber` and swaps the result in only after the read has succeeded, so a failed read still leaves the list already held untouched.

The alternative of keeping `loadUdprnData` as it is and pointing `ctx->sector->sectorNumber` at each chained sector in turn would be shorter, but wrong. The `SectorData` would then claim a sector whose columns it does not hold, and any early return would leave it in that state. A local list that belongs to no sector avoids this.

When a list does hold the UDPRN, the sector still has to be decoded, because the caller expects it to be current. I then hand the local list over to `ctx->sector->udprnList` after freeing what was there. That avoids reading the same list a second time, and the sector ends up with a loaded list, as it does after a find today. Copying the struct is safe: `text` and `values` are heap blocks, and the columns point into `text`, not into the struct itself. `udprnAt` already relies on this when it resets `column` from `origin`.

The chain itself is easier to handle when it is collected first. At present the loop alternates between a chain entry and a list, which lie in different areas of the same file. `readChain` gathers the sector numbers in chain order and says how the chain ended: -2 for a clean end, or -5 for an entry that cannot be read or names an impossible sector. The sectors in front of such an entry are still returned. They have to be searched, because today a UDPRN found ahead of a bad entry is answered with 0 before the bad entry is ever met.

The error results need the most care. Today a chained sector that cannot be decoded is passed over, and the final answer is then -5 instead of -2 unless a later sector holds the UDPRN. If I searched only the lists, a missing UDPRN in a chain with an undecodable sector would change from -5 to -2. One could argue that -2 is more exact, since the list was readable, but callers distinguish a clean miss from a damaged data set, and that is a change of contract nobody asked for.

So a miss gets a second step. When no list holds the UDPRN and nothing has failed so far, each collected sector is passed through `loadSector`, and the first failure turns the answer into -5. This means a miss costs about what it costs now, and only finds get cheaper. I accept that, because finds are presumably the common case and the answer for a miss stays the same.

With the same chain, suppose sector 205 cannot be decoded. UDPRN 2101718 gives 0 today, because 205 is skipped and 4001 is reached; it gives 0 afterwards as well, and 205 is never decoded at all. UDPRN 2101719, if it is in none of the three lists, gives -5 today. Afterwards the lists find nothing, the check of the sectors fails at 205, and the answer is again -5. With all three sectors sound it is -2 in both cases.

There is also the case where a list holds the UDPRN but its own sector cannot be decoded. Today that sector is skipped before its list is read, `notFound` becomes -5 and the walk goes on. I keep that: the local list is freed, `notFound` is set to -5, and the remaining lists are still searched. A list that cannot be read is treated the same way. Every path through the loop either frees the local list or hands it over, so none of them leaks it.

Two comments need attention. The one above `udprnAt` speaks of the held sector's list, which no longer covers every list it is given. The layout comment at the top of the file is a good place to say in which order a lookup uses the two files and why a miss still decodes sectors, since that second step would otherwise look like an oversight.

A test should use a chain of at least three sectors and look up a UDPRN in the last one, checking 0, the sector, the index and that `ctx->sector->sectorNumber` is that sector. It should then damage the block of a middle sector and pin three answers: 0 for a UDPRN in a later sector, -5 for one in the damaged sector, and -5 for one in no list. A call of `getUdprn` with the returned index right after a find should write the same number, which covers the handed-over list. Calling `loadUdprnData` directly on a decoded sector should still return 1 and give the same entries.

@@ -21,6 +21,11 @@
 // Sector numbers are positions in the index file's sector index.  A list
 // entry 0 stands for an address that has no UDPRN.
 //
+// A lookup searches the lists of the chained sectors in this file alone and
+// decodes a sector of the main data file only when its list holds the
+// UDPRN.  When no list holds it, the chained sectors are decoded after all:
+// one that cannot be read makes the answer a read error, not "not found".
+//
 // A file cut short shows in its own tables: the header's three parts no
 // longer fit, the chain area is no whole number of entries, or a directory
 // offset points past its end.  Such a file is noted damaged and the
@@ -77,7 +82,7 @@
 // the last one decoded are reached by passing over the ones between.
 const int kListStretch = 32;
 
-// Entry `i` (below the list's count) of the held sector's UDPRN list,
+// Entry `i` (below the list's count) of one sector's UDPRN list,
 // decoded first when it has not been yet.  A postcode's addresses are a
 // run of entries somewhere in the list: the entries before the run are
 // passed over, not written, and the run and a stretch after it decoded.
@@ -98,6 +103,13 @@
   return l->values[i];
 }
 
+// The position of the first entry `udprn` of the list, or -1 without one.
+int udprnPosition(UdprnList *l, uint32_t udprn) {
+  for (int i = 0; i < l->count; i++)
+    if (udprnAt(l, i) == udprn) return i;
+  return -1;
+}
+
 void freeRecord(UdprnRecord *u) {
   if (!u) return;
   std::free(u->offsets);
@@ -116,6 +128,31 @@
 
 int64_t chainAreaStart(const UdprnRecord *u) {
   return int64_t{TVX_UDPRN_HEADER} + u->offsetTableBytes + u->listBytes + u->directoryBytes;
+}
+
+// Collects the sectors of the chain of high part `high`, which starts at
+// `offset` within the chain area, in chain order: -2 when the chain was
+// followed to its end, -5 when an entry cannot be read or names a sector
+// that cannot be a UDPRN's (the sectors before it are collected).
+long readChain(const UdprnRecord *file, uint32_t offset, long high, std::vector<int> *sectors,
+               LookupContext *ctx) {
+  std::vector<unsigned char> bytes;
+  // Each pass moves one entry on, so the walk ends at the end of the file
+  // at the latest.
+  int64_t pos = chainAreaStart(file) + offset;
+  for (; pos + TVX_UDPRN_CHAIN_ENTRY <= file->fileSize; pos += TVX_UDPRN_CHAIN_ENTRY) {
+    if (!readBytesAt(pos, &bytes, TVX_UDPRN_CHAIN_ENTRY, LOC_UDPRN_CHAIN_SEEK, LOC_UDPRN_CHAIN_READ,
+                     ctx))
+      return -5;
+    const int16_t entryHigh = static_cast<int16_t>(readLE16(&bytes[0]));
+    const int sector = readLE16(&bytes[2]);
+    if (entryHigh != high) break;
+    // A sector beyond the offset table or the sector index, or one whose
+    // successor has no sector number, cannot be a UDPRN's sector.
+    if (static_cast<uint32_t>(sector) >= file->offsetCount || sector >= INT16_MAX) return -5;
+    sectors->push_back(sector);
+  }
+  return -2;
 }
 
 char *addressUdprnField(LookupContext *ctx) {
@@ -266,12 +303,11 @@
   *file = nullptr;
 }
 
-int loadUdprnData(LookupContext *ctx) {
-  SectorData *s = ctx->sector;
-  const UdprnRecord *u = ctx->udprn;
-  if (!s || !u || !fileIsOpen(SLOT_UDPRN, 0, ctx)) return 0;
-  // The list belongs to the sector the SectorData holds.
-  const long sector = s->sectorNumber;
+// Reads the UDPRN list of sector `sector` into *out (an empty list; the
+// caller frees it with freeUdprnList or hands it to a SectorData): 1, or 0
+// with *out still empty when the list cannot be read or is malformed.  The
+// sector itself need not be decoded.
+static int readUdprnList(const UdprnRecord *u, long sector, UdprnList *out, LookupContext *ctx) {
   if (sector < 0 || static_cast<uint64_t>(sector) >= u->offsetCount) return 0;
   const uint32_t start = u->offsets[sector];
   const uint32_t end =
@@ -301,8 +337,7 @@
     std::free(text);
     return 0;
   }
-  freeUdprnList(&s->udprnList);
-  UdprnList &l = s->udprnList;
+  UdprnList &l = *out;
   l.values = list;
   l.count = static_cast<uint16_t>(count);
   // A list standing as plain text is decoded when read (udprnAt), as far
@@ -318,6 +353,17 @@
   std::free(text);
   l.column.count = l.column.rows = static_cast<uint16_t>(entries);
   l.origin = l.column;
+  return 1;
+}
+
+int loadUdprnData(LookupContext *ctx) {
+  SectorData *s = ctx->sector;
+  if (!s || !ctx->udprn || !fileIsOpen(SLOT_UDPRN, 0, ctx)) return 0;
+  // The list belongs to the sector the SectorData holds.
+  UdprnList list = {};
+  if (!readUdprnList(ctx->udprn, s->sectorNumber, &list, ctx)) return 0;
+  freeUdprnList(&s->udprnList);
+  s->udprnList = list;
   return 1;
 }
 
@@ -342,41 +388,38 @@
     if (file->directory[i].high == high) entry = &file->directory[i];
   if (!entry) return -2;
 
-  // Each pass reads one chain entry and moves 4 bytes on, so the walk ends
-  // at the end of the file at the latest.  A chained sector or UDPRN list
-  // that cannot be read is passed over: the UDPRN may be in a later one.
+  // The lists are searched without decoding their sectors.  A UDPRN list
+  // that cannot be read, or a sector whose list holds the UDPRN but that
+  // cannot be read itself, is passed over: the UDPRN may be in a later one.
   // Not found after that is -5, since it may be in what could not be read.
-  int64_t pos = chainAreaStart(file) + entry->offset;
-  std::vector<unsigned char> bytes;
-  long notFound = -2;
-  while (pos + TVX_UDPRN_CHAIN_ENTRY <= file->fileSize) {
-    if (!readBytesAt(pos, &bytes, TVX_UDPRN_CHAIN_ENTRY, LOC_UDPRN_CHAIN_SEEK, LOC_UDPRN_CHAIN_READ,
-                     ctx))
-      return -5;
-    const int16_t entryHigh = static_cast<int16_t>(readLE16(&bytes[0]));
-    const int entrySector = readLE16(&bytes[2]);
-    if (entryHigh != high) return notFound;
-    pos += TVX_UDPRN_CHAIN_ENTRY;
-    // A sector beyond the offset table or the sector index, or one whose
-    // successor has no sector number, cannot be a UDPRN's sector.
-    if (static_cast<uint32_t>(entrySector) >= file->offsetCount || entrySector >= INT16_MAX)
-      return -5;
-    if (loadSector(entrySector, ctx) < 0) {
+  std::vector<int> chained;
+  long notFound = readChain(file, entry->offset, high, &chained, ctx);
+  for (const int candidate : chained) {
+    UdprnList list = {};
+    if (!readUdprnList(file, candidate, &list, ctx)) {
       notFound = -5;
       continue;
     }
-    SectorData *s = ctx->sector;
-    if (!s->udprnList.values && !loadUdprnData(ctx)) {
+    const int position = udprnPosition(&list, static_cast<uint32_t>(udprn));
+    if (position < 0) {
+      freeUdprnList(&list);
+      continue;
+    }
+    if (loadSector(candidate, ctx) < 0) {
+      freeUdprnList(&list);
       notFound = -5;
       continue;
     }
-    for (int i = 0; i < s->udprnList.count; i++)
-      if (udprnAt(&s->udprnList, i) == static_cast<uint32_t>(udprn)) {
-        *sector = entrySector;
-        *index = i;
-        return 0;
-      }
-  }
+    // The decoded sector takes the list over.
+    freeUdprnList(&ctx->sector->udprnList);
+    ctx->sector->udprnList = list;
+    *sector = candidate;
+    *index = position;
+    return 0;
+  }
+  // No list holds it: -2 only when every chained sector can be read too.
+  for (size_t i = 0; i < chained.size() && notFound == -2; i++)
+    if (loadSector(chained[i], ctx) < 0) notFound = -5;
   return notFound;
 }
 
